When one of the steering tests fails on a recorded run, the output does not say enough to find the cause. A bounds failure gives a coordinate but not the frame or the drill's position. The checks on the sweep and on reaching the ore do not show how the run went, and a wrong goal point prints as raw bytes. Make these failures say which frame went wrong, where finger and drill were, how the run as a whole went, and which goal was picked, in readable coordinates. Every existing check must stay as strict as it is.

The steering and the model drill feed each other from frame to frame, so a failure in these tests is nearly always a question about a moment: which frame, where the finger was, and where the drill was. At present follow() records only the fingers and keeps a single drill position, the last one. The information that would explain a failure is computed on each pass of the loop and then overwritten.

The per-frame checks in the straight-down test show the effect. The loop walks f.fingers with a range-for, so there is no index to report. If a finger drifts sideways, EXPECT_FLOAT_EQ(p.x, 2.0f) prints the two x values and "straight down until the bottom", but neither p.y nor the frame. I then have to add temporary printing before I can start on the actual fault.

The checks on the whole run say even less. EXPECT_TRUE(reachedFarSide) and EXPECT_TRUE(cameBack) can only report that a bool was false. That is the same output for a finger that stalls on the way down, one that turns back at x = -6.9, and one that sweeps in the wrong direction. The last check of the ore test is a little better, because EXPECT_LT prints a distance, but a distance does not tell me on which side of the ore the drill ended or whether it was still moving.

The goal check has a different cause. googletest has no printer for glm::vec2 and glm gives it no stream operator here, so a failing EXPECT_EQ on two vectors falls back to a dump of their bytes. If goal() wrongly picked the piece above the drill, the reader would have to decode hexadecimal floats to learn that the answer was (0.5, -3).

I want the recording to carry the missing half. Follow gets a drills vector parallel to fingers: the entry at index 0 is the start position, next to the finger from begin(), and each later entry is the drill after it has moved towards the finger of the same index. Both vectors grow by one element at the end of each pass, so one index is valid for both. The existing drill member stays the final position, because the ore test reads it.

On top of that, three small helpers are enough. pointText writes a point as (x, y), frameText writes one frame with its finger and drill, and pathText writes one frame for each simulated second plus the last frame. Printing every frame of a 30 s run would give about 1800 lines, which nobody reads. One line a second gives about thirty, and at 3 units a second the drill moves at most 3 units between them, which is fine enough to see the descent, the turn and the sweep. Sampling can miss the exact extreme, though, and the far-side threshold of -6.99 is tight, so I also track the leftmost x over all the fingers and print it with that check.

I considered teaching googletest to print glm::vec2 through a PrintTo overload in the glm namespace. That would cover every comparison at once, but it puts a function into a library's namespace from a test source, and another test source in the same binary could define its own version or print the type without one. A helper in the anonymous namespace has no such risk. I also considered SCOPED_TRACE inside the loop, but it builds its text for each frame even when everything passes. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run formats nothing.

Take a hypothetical fault where the finger at frame 90 is (2.5, -7) while the drill is at (2, -5.5). The present output says that p.x is 2.5 where 2 is expected, followed by the fixed sentence. With the change, the sentence continues with "frame 90: finger (2.5, -7), drill (2, -5.5)", which shows at once that the fault is in the middle of the descent. For a goal that wrongly comes out as (0.5, -3), the byte dump is followed by "the goal is (0.5, -3)".

The goal checks need some care, because goal() is not a const member and may therefore change the steering. Calling it a second time just to build the message could alter the state or report a different point from the one that was compared. I store each result once, in the same order as today, and both compare and print that value.

Two details have to stay exact. The frame rate now also decides which frames pathText picks, so follow() and pathText should share one constant; 1.0f divided by the integer 60 gives the same float as 1.0f / 60.0f, and the simulated run does not change. The helpers use the default stream precision of six digits, so a finger a hair below -19 may print as -19 in the frame text. That is acceptable, because googletest prints the compared values themselves with more digits.

No new test is needed, since the steering behaves as before and the conditions, bounds and tolerances of the checks stay the same. To see the messages, it is enough to make one expectation wrong locally, for example the -7 limit or the expected goal, and read the output. The points to look for are that the index matches the finger in the failed comparison, that the last line of the path is the final frame, and that the drill shown there equals f.drill.

@@ -5,6 +5,9 @@
  * fingers recorded, the drill's last position and the goal picked among pieces of ore.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,14 +26,42 @@
 struct Follow {
     glm::vec2 drill;
     std::vector<glm::vec2> fingers;
+    std::vector<glm::vec2> drills;  // the drill once it has moved towards the finger of that index
 };
+
+constexpr int kFramesPerSecond = 60;
+
+// googletest prints a glm::vec2 as raw bytes, so failure messages write points with this.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string frameText(const Follow& f, std::size_t i) {
+    std::ostringstream out;
+    out << "frame " << i << ": finger " << pointText(f.fingers[i]) << ", drill "
+        << pointText(f.drills[i]);
+    return out.str();
+}
+
+// One frame for each second and the last one, for failures that no single frame explains.
+std::string pathText(const Follow& f) {
+    const std::size_t last = f.fingers.size() - 1;
+    std::ostringstream out;
+    out << "the run, second by second:";
+    for (std::size_t i = 0; i < last; i += kFramesPerSecond) out << "\n  " << frameText(f, i);
+    out << "\n  " << frameText(f, last);
+    return out.str();
+}
+
 // Runs at 60 frames a second and records the finger from begin() first. At the default speed the
 // drill moves at most 0.05 units a frame, and it lands on a finger nearer than that instead of
 // overshooting.
 Follow follow(RouteSteering& steering, glm::vec2 drill, const std::vector<glm::vec2>& ore,
               float seconds, float speed = 3.0f) {
-    Follow f{drill, {steering.begin(drill)}};
-    const float dt = 1.0f / 60.0f;
+    Follow f{drill, {steering.begin(drill)}, {drill}};
+    const float dt = 1.0f / kFramesPerSecond;
     for (float t = 0; t < seconds; t += dt) {
         const glm::vec2 finger = steering.step(f.drill, ore, dt);
         const glm::vec2 to = finger - f.drill;
@@ -40,6 +71,7 @@
         else
             f.drill = finger;
         f.fingers.push_back(finger);
+        f.drills.push_back(f.drill);
     }
     return f;
 }
@@ -50,17 +82,21 @@
     RouteSteering steering(RoutePolicy::StraightDown, kGround);
     const Follow f = follow(steering, {2, -1}, {}, 30);
     float lowest = 0;
-    for (const glm::vec2& p : f.fingers) {
-        EXPECT_GE(p.x, -7.0f);
-        EXPECT_LE(p.x, 7.0f);
-        EXPECT_GE(p.y, -19.0f) << "the finger stays a margin above the bottom";
-        EXPECT_LE(glm::distance(p, f.fingers.front()), 100.0f);
+    float leftmost = f.fingers.front().x;
+    for (std::size_t i = 0; i < f.fingers.size(); ++i) {
+        const glm::vec2& p = f.fingers[i];
+        EXPECT_GE(p.x, -7.0f) << frameText(f, i);
+        EXPECT_LE(p.x, 7.0f) << frameText(f, i);
+        EXPECT_GE(p.y, -19.0f) << "the finger stays a margin above the bottom, "
+                               << frameText(f, i);
+        EXPECT_LE(glm::distance(p, f.fingers.front()), 100.0f) << frameText(f, i);
         if (p.y > -18.9f) {
-            EXPECT_FLOAT_EQ(p.x, 2.0f) << "straight down until the bottom";
+            EXPECT_FLOAT_EQ(p.x, 2.0f) << "straight down until the bottom, " << frameText(f, i);
         }
         lowest = std::min(lowest, p.y);
+        leftmost = std::min(leftmost, p.x);
     }
-    EXPECT_FLOAT_EQ(lowest, -19.0f);
+    EXPECT_FLOAT_EQ(lowest, -19.0f) << pathText(f);
     // 30 s at 3 units a second: down 18 units, then along the bottom to the far side and back.
     bool reachedFarSide = false, cameBack = false;
     // The finger starts at x = 2, already right of -5, so coming back counts only once the far
@@ -69,8 +105,9 @@
         reachedFarSide |= p.x <= -6.99f;
         cameBack |= reachedFarSide && p.x > -5.0f;
     }
-    EXPECT_TRUE(reachedFarSide);
-    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(reachedFarSide) << "the leftmost finger is at x = " << leftmost << "; "
+                                << pathText(f);
+    EXPECT_TRUE(cameBack) << pathText(f);
 }
 
 TEST(RouteSteering, TheFingerWaitsForTheDrillInsteadOfRunningAhead) {
@@ -91,11 +128,13 @@
         {-3.0f, -8.0f},  // the one to take
         {3.0f, -12.0f},
     };
-    EXPECT_EQ(steering.goal(drill, ore), glm::vec2(-3.0f, -8.0f));
-    EXPECT_EQ(steering.goal(drill, {{0.5f, -3.0f}}).x, steering.finger().x)
-        << "with nothing ahead, straight down";
+    const glm::vec2 goal = steering.goal(drill, ore);
+    EXPECT_EQ(goal, glm::vec2(-3.0f, -8.0f)) << "the goal is " << pointText(goal);
+    const glm::vec2 emptyGoal = steering.goal(drill, {{0.5f, -3.0f}});
+    EXPECT_EQ(emptyGoal.x, steering.finger().x)
+        << "with nothing ahead, straight down, but the goal is " << pointText(emptyGoal);
 
     // The piece is about 4.2 units away, and 5 s at 3 units a second covers 15.
     const Follow f = follow(steering, drill, {{-3.0f, -8.0f}}, 5);
-    EXPECT_LT(glm::distance(f.drill, glm::vec2(-3.0f, -8.0f)), 0.05f);
+    EXPECT_LT(glm::distance(f.drill, glm::vec2(-3.0f, -8.0f)), 0.05f) << pathText(f);
 }
